When three or more live accounts share a name, a merge recognises a repeat only if its URL matches the oldest account's. One that repeats a renamed account's URL is renamed too, so the user gets the same account twice. Keep such repeats once as well.

Within a group of records that share a name, the records are sorted by stamp and the oldest, `keeper`, holds on to the name. Every later record has its URL compared with `keeper->url` and nothing else: a match becomes a tombstone, anything else gets a numbered variant. The URL of a record that has just been renamed is therefore forgotten, although that record stays live exactly as `keeper` does.

Take stamps 5, 7 and 9 with URLs x, y and y. Today the record at 7 differs from x and is renamed, and so is the record at 9, since y is again compared with x. The user ends up with two numbered accounts that have the same URL. What I want is for the record at 7 to be renamed and the one at 9 to become a tombstone, because y already belongs to an account that is kept. For URLs x, y and x the outcome stays the same: the second is renamed and the third is a tombstone.

I replace the single `keeper` pointer with a set of URLs, seeded with the URL of `group.front()` and extended each time a record is renamed. Comparing only with the previous record would miss x, y, z, y, while rescanning the group would have to skip tombstones, whose URLs are cleared. The set is used only for membership checks, so its hash order cannot affect the result, and the stamp sort still decides which copy survives. `later->url` is cleared only after the lookup, so the check sees the real value.

The set belongs to one group, so accounts under different names are not compared with each other. Each later record still takes one stamp from `nextStamp`, whichever branch it enters. Callers will notice fewer renamed accounts and more tombstones for such input. A test should pin down x, y, y, and also x, y, x, y, where the last two become tombstones, and check that three distinct URLs still leave three live accounts.

@@ -84,14 +84,16 @@
         QList<SyncRecord*> group = byName.value(name);
         std::sort(group.begin(), group.end(),
                   [](const SyncRecord* a, const SyncRecord* b) { return a->stamp < b->stamp; });
-        // The record with the oldest stamp keeps the name. With stamps 5, 7 and 9 and URLs x, y
-        // and x, the first is untouched, the second gets a numbered variant and the third becomes
-        // a tombstone.
-        const SyncRecord* keeper = group.front();
+        // The record with the oldest stamp keeps the name. With stamps 5, 7, 9 and 11 and URLs x,
+        // y, x and y, the first is untouched, the second gets a numbered variant and the other two
+        // become tombstones, since each repeats the URL of a record that is kept.
+        // The set holds the URLs of this group's records that stay live. It is only asked whether
+        // it contains a URL, so its hash order cannot reach the result.
+        QSet<QString> keptUrls{group.front()->url};
         for (qsizetype i = 1; i < group.size(); ++i) {
             SyncRecord* later = group[i];
             later->stamp = nextStamp();
-            if (later->url == keeper->url) {
+            if (keptUrls.contains(later->url)) {
                 later->deleted = true;
                 later->name.clear();
                 later->url.clear();
@@ -102,6 +104,9 @@
                 // The next record of this group, or of a later one, must not be given the same
                 // variant.
                 taken.insert(later->name);
+                // A renamed record stays live, so a later one with its URL is the same account
+                // added twice.
+                keptUrls.insert(later->url);
                 ++result.renamed;
             }
         }
